The tests for the free Pak functions check archive entries only loosely. The entry test counts the bytes it reads after a seek from the end, but it does not check their content or the position. Seeks from the start and from the current position go untested for both kinds of handle. The claim that a second interface's archive stays invisible is checked only after that interface is gone. Please cover these cases. Also cover real files opened while an interface is active, wide names cut to their low bytes, and the return to real files afterwards, so that a routing mistake fails a test.

The free functions have two routes, a real file or an archive entry, and a caller should not have to care which one serves a handle. The entry side of these tests is thin. After `PakFSeek(handle, 10, SEEK_END)` the test expects `PakFRead` to return 10 and `PakFEof` to be true, and that is all it learns about the entry's data. The position is not read back and the buffer is not compared with anything.

That matters because an entry is not a plain file. Archives are stored scrambled, and an entry begins at its own offset within the archive, so a read can return the right number of wrong bytes. `Hundred()` exists precisely so that any offset can be checked by its content, yet the entry test does not use it that way. With the present checks, an entry read that yields ten garbage bytes passes, because 10 is still the count.

With the content compared, the same input is decisive. Offset 90 is 12 modulo 26, so the last ten bytes are "mnopqrstuv", which is `Hundred().substr(90, 10)`. A read that starts one byte early returns "lmnopqrstu", still ten bytes long, and now fails. I also read the position back with `PakFTell` before the read, expecting 90, so that a wrong seek and a wrong read can be told apart.

The second gap is in the origins. The seeks around these places use `SEEK_END`, the unusual one where a positive offset counts back from the end. `SEEK_SET` and `SEEK_CUR` should mean the same for a real file and an entry, so one helper, `ExpectSetAndCurSeeks`, can state the expectation once and run on any open handle over `Hundred()`. Writing the same calls out in each test would invite the copies to drift apart.

The helper seeks to 24 and reads six bytes. Offsets 24 to 29 cross the wrap of the alphabet, so the text is "yzabcd" and the position becomes 30. Seeking by -10 from there gives 20, and the next six bytes are "uvwxyz". Going backwards is the more telling choice for `SEEK_CUR`, because an implementation that ignores the current position cannot land on 20. The position is then 26 of 100, so `PakFEof` must be false, which complements the existing checks that it is true at the end.

I leave the return value of `PakFSeek` unchecked in the helper. The entry test already ignores it, and the header does not say what it returns for an entry. `PakFTell` and the bytes show the outcome directly, so nothing useful is lost. For the same reason the helper stays away from `SEEK_END`, which each test can check separately where its meaning is settled.

The third gap is one of timing. The comment beside `second` says that its archive stays invisible to the free functions, but the `PakFileExists` check comes after the inner scope has closed. By then `second` is destroyed and its archive is closed, so the name would be missing even if the functions had consulted `second` while it lived. The check has to run inside the scope as well. I pair it with `second.FileExists("inside.txt")`, so that a false from the free function cannot be explained by an archive that mounted without its entry.

Right after that scope I also expect `ActivePakInterface` to be `&first`. Destroying an interface that is not active must leave the pointer alone. The later lookup of "INSIDE.TXT" already depends on this, but if the pointer were cleared, that failure would look like a lookup problem. The direct comparison names the real cause. The existing check after the scope stays, because it still says something true about `first` before it has any archive.

Next is the route that mixes both worlds: an active interface asked for a name that no archive holds. `PakInterface` is documented as having the real file system behind its archives, so opening the full path of a file on disk should give a handle with a null `mEntry`. A separate test mounts an archive, opens such a file and runs the same helper on it, then checks that a missing path still gives null. I do not try `SEEK_END` on that handle, since how the interface treats that origin for a real file still has to be checked.

`PakFOpenW` also differs between the routes. The header says that with an interface the wide name and mode are cut to their low bytes. U+0149 has the low byte 0x49, which is 'I', so `L"\u0149nside.txt"` must find the same entry as "Inside.txt". It is an odd name to open, but it pins the documented conversion, which plain ASCII names cannot do because they survive any sensible conversion unchanged.

Finally, once `first` is destroyed, the test sees the null pointer and a false `PakFileExists`, but it opens nothing. The archive file itself still lies in the temporary folder, so opening it by path is a convenient proof that calls reach the disk again, with `mEntry` null. All of this describes behaviour that the program should already have, so only the tests change, and the existing checks keep their place and strictness.

@@ -24,6 +24,24 @@
     return data;
 }
 
+// Seeks and reads from the start and from the current position of an open handle on Hundred().
+// The results are the same for a real file and for an archive entry.
+void ExpectSetAndCurSeeks(Engine::PakFileHandle* handle) {
+    char buffer[6] = {};
+    Engine::PakFSeek(handle, 24, SEEK_SET);
+    EXPECT_EQ(Engine::PakFTell(handle), 24);
+    EXPECT_EQ(Engine::PakFRead(buffer, 1, sizeof buffer, handle), 6u);
+    // Offsets 24 to 29 cross the wrap from 'z' to 'a'.
+    EXPECT_EQ(std::string(buffer, 6), "yzabcd");
+    EXPECT_EQ(Engine::PakFTell(handle), 30);
+    // Ten back from 30 is 20, which holds 'u'.
+    Engine::PakFSeek(handle, -10, SEEK_CUR);
+    EXPECT_EQ(Engine::PakFTell(handle), 20);
+    EXPECT_EQ(Engine::PakFRead(buffer, 1, sizeof buffer, handle), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "uvwxyz");
+    EXPECT_FALSE(Engine::PakFEof(handle));
+}
+
 TEST(PakFunctions, WithoutAnInterfaceFilesAreRealAndSeekLikeEntries) {
     ASSERT_EQ(Engine::ActivePakInterface, nullptr);
     PakTest::TempFolder folder;
@@ -32,6 +50,7 @@
     Engine::PakFileHandle* handle = Engine::PakFOpen(path.c_str(), "rb");
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->mEntry, nullptr);
+    ExpectSetAndCurSeeks(handle);
     // A positive SEEK_END offset counts back from the end, so 10 lands at 90.
     EXPECT_EQ(Engine::PakFSeek(handle, 10, SEEK_END), 0);
     EXPECT_EQ(Engine::PakFTell(handle), 90);
@@ -60,6 +79,26 @@
     Engine::PakFClose(handle);
 }
 
+TEST(PakFunctions, WithAnInterfaceOtherNamesReachRealFiles) {
+    ASSERT_EQ(Engine::ActivePakInterface, nullptr);
+    PakTest::TempFolder folder;
+    const std::string path = folder.Write("plain.bin", Hundred());
+    Engine::PakWriter writer;
+    writer.AddFile("inside.txt", Hundred());
+    const std::string archive = folder.Write("a.pak", writer.Build());
+    Engine::PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(archive, ""));
+
+    // No archive holds this name, so the interface opens the file on disk.
+    Engine::PakFileHandle* handle = Engine::PakFOpen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->mEntry, nullptr);
+    ExpectSetAndCurSeeks(handle);
+    Engine::PakFClose(handle);
+
+    EXPECT_EQ(Engine::PakFOpen(folder.File("missing").c_str(), "rb"), nullptr);
+}
+
 TEST(PakFunctions, TheFirstInterfaceBecomesActiveUntilDestroyed) {
     ASSERT_EQ(Engine::ActivePakInterface, nullptr);
     PakTest::TempFolder folder;
@@ -75,7 +114,11 @@
             // to the free functions.
             EXPECT_EQ(Engine::ActivePakInterface, &first);
             ASSERT_TRUE(second.AddPakFile(archive, ""));
+            EXPECT_TRUE(second.FileExists("inside.txt"));
+            EXPECT_FALSE(Engine::PakFileExists("inside.txt"));
         }
+        // Destroying an interface that is not active leaves the active one in place.
+        EXPECT_EQ(Engine::ActivePakInterface, &first);
         EXPECT_FALSE(Engine::PakFileExists("inside.txt"));
         ASSERT_TRUE(first.AddPakFile(archive, ""));
         EXPECT_TRUE(Engine::PakFileExists("INSIDE.TXT"));
@@ -84,16 +127,30 @@
         Engine::PakFileHandle* handle = Engine::PakFOpenW(L"Inside.txt", L"RB");
         ASSERT_NE(handle, nullptr);
         EXPECT_NE(handle->mEntry, nullptr);
+        ExpectSetAndCurSeeks(handle);
         Engine::PakFSeek(handle, 10, SEEK_END);
+        EXPECT_EQ(Engine::PakFTell(handle), 90);
         char buffer[20];
         // Seeking ten bytes from the end leaves ten of the twenty requested.
         EXPECT_EQ(Engine::PakFRead(buffer, 1, sizeof buffer, handle), 10u);
+        EXPECT_EQ(std::string(buffer, 10), Hundred().substr(90, 10));
         EXPECT_TRUE(Engine::PakFEof(handle));
+        Engine::PakFClose(handle);
+
+        // With an interface, wide names are cut to their low bytes: U+0149 becomes 0x49, 'I'.
+        handle = Engine::PakFOpenW(L"\u0149nside.txt", L"rb");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(handle->mEntry, nullptr);
         Engine::PakFClose(handle);
     }
     // Destroying the active interface clears the pointer.
     EXPECT_EQ(Engine::ActivePakInterface, nullptr);
     EXPECT_FALSE(Engine::PakFileExists("inside.txt"));
+    // Opens reach the disk directly again; the archive itself serves as the real file.
+    Engine::PakFileHandle* real = Engine::PakFOpen(archive.c_str(), "rb");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->mEntry, nullptr);
+    EXPECT_EQ(Engine::PakFClose(real), 0);
 }
 
 }  // namespace
